The Windows serial port test only loads a table that the same program has just sent, and of the radio's own memory it checks merely that it is no longer empty. A mistake that sending and loading share would therefore pass unnoticed. Please cover loading a table that the radio already holds and the program never sent, with values in both the first and the last channel. After a send, check that the radio itself holds the sample's frequency. In both cases, make sure that loading makes the radio commit nothing, so that a plain load is known to leave the radio alone.

The existing test sends samples/gmrs.telvar, checks that theRadio.table() differs from radio::emptyImage(), loads the table back and looks for the text 462562500 in the file. Each of these checks is right, but together they leave a gap. The only statement about the radio's memory is that something in it changed, and the only statement about a value is made after the program has read back its own work.

Suppose that the program stores every frequency 10 Hz too high and subtracts 10 Hz again on loading. The radio then holds 462562510. The table is not empty, so the first check passes, and the loaded file says 462562500, so the last one passes too. With a check on the radio's own records, radioHolds(462'562'500) compares 462562500 with the stored 462562510, finds no match in any record, and the test fails where it should.

For that check I use radio::valueIn, which decodes a record in the test's own process, without a run of the Windows program. It gives frequencies as 32-bit integers where they fit, and 462562500 fits, so comparing with a base::Value made from std::int32_t is exact. I accept a match in either RxFreq or TxFreq, because the test so far only establishes that the number appears in the file, not under which key. Comparing the whole table with an image of the sample would be stricter, but that needs the table file to be read into a data store here, which is a lot of machinery for a test of a serial port.

The other half of the gap is loading on its own. A second test prepares the radio through setTable with a table that the program has never seen. I put 446006250 into the first record and 446093750 into the last one, which is channel 255. Today no test here would notice if loading stopped before the end of the table, since one frequency found anywhere in the file is enough. With the new test, a load that loses the last record still finds 446006250 but not 446093750, and fails. Both numbers are whole hertz, like the one that the present test already finds in a loaded file, so I expect them to be written in the same form.

Loading should also leave the radio as it was. Comparing the table before and after is necessary but not sufficient: a program that wrote the same table back would leave it equal. SimulatedLine already offers onAnswer, which is told of each request that reached the radio, so the fixture can count the CommitWrite requests there. That is the right request to watch, because the radio's table in force changes at a commit only. I prefer this to reading the program's output, whose wording says little about what really went over the line.

The callback runs on the server's thread while the test reads the count on its own, so the counter is a std::atomic<int>. It is hooked up before the thread starts, so no request can be missed. The line calls it before the answer sets out, which means that a commit whose answer the program has received is already counted when the program ends. After a send I ask for at least one commit and not for exactly one, because a repeated request probably counts again, and repeating is legitimate on a serial line. After the load the count has to be the same as before it, and in the new test it has to be 0.

Setting the table happens while the server already runs. That is acceptable here, since the server has nothing to do until the program opens the port, and the program starts only afterwards. The present test relies on the same order when it reads theRadio.table() between two runs of the program.

Both tests need the same load command and the same file, so I move these into one helper that checks the exit code and returns the file's text. The command, the port's settings and the file name stay as they are, and so does the search for 462562500. On a failure the new test prints the loaded text, because a missing last channel is easiest to recognise there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,11 @@
                       " /f && wineserver -k && wineserver -w"),
                   0)
             << output;
+        line.onAnswer = [this](const radio::Frame& request, const radio::Frame&) {
+            if (request.kind == radio::Kind::CommitWrite) {
+                ++commits;
+            }
+        };
         stream = terminal.radioSide(ending);
         server = std::thread([this] { radio::serve(line, *stream, ending); });
     }
@@ -53,6 +61,19 @@
         return WEXITSTATUS(pclose(pipe));
     }
     int telvar(const std::string& arguments) { return run("$wine " + program + " " + arguments); }
+    // Has the program load the radio's table; the text of the file that it makes of it.
+    std::string loadedTable() {
+        EXPECT_EQ(telvar("load '" + folder.name() + "/loaded.telvar' --radio serial:COM1,115200"), 0) << output;
+        return TemporaryFolder::read(folder / "loaded.telvar");
+    }
+    // Whether a channel in the radio's own memory receives or transmits at that frequency.
+    [[nodiscard]] bool radioHolds(std::int32_t hertz) const {
+        const base::Value wanted{hertz};
+        return std::ranges::any_of(theRadio.table(), [&wanted](const radio::RecordImage& record) {
+            return radio::valueIn(record, model::ChannelKey::RxFreq) == wanted ||
+                   radio::valueIn(record, model::ChannelKey::TxFreq) == wanted;
+        });
+    }
 
     TemporaryFolder folder;
     PseudoTerminal terminal;
@@ -62,6 +83,8 @@
     std::unique_ptr<os::ByteStream> stream;
     std::thread server;
     std::string output;
+    // Requests to put a table in force that reached the radio; counted by the server's thread.
+    std::atomic<int> commits{0};
 };
 
 TEST_F(WindowsSerialPort, ATableTravelsOverItAndBack) {
@@ -69,8 +92,24 @@
         << output;
     EXPECT_NE(output.find("The radio holds the table; "), std::string::npos) << output;
     EXPECT_NE(theRadio.table(), radio::emptyImage());
-    EXPECT_EQ(telvar("load '" + folder.name() + "/loaded.telvar' --radio serial:COM1,115200"), 0) << output;
-    EXPECT_NE(TemporaryFolder::read(folder / "loaded.telvar").find("462562500"), std::string::npos);
+    EXPECT_TRUE(radioHolds(462'562'500));
+    const int commitsOfSend = commits.load();
+    EXPECT_GE(commitsOfSend, 1);
+    EXPECT_NE(loadedTable().find("462562500"), std::string::npos);
+    EXPECT_EQ(commits.load(), commitsOfSend);
+}
+
+TEST_F(WindowsSerialPort, ATableThatTheProgramNeverSentIsLoaded) {
+    auto table = radio::emptyImage();
+    radio::putInto(table.front(), model::ChannelKey::RxFreq, base::Value{std::int32_t{446'006'250}});
+    radio::putInto(table.back(), model::ChannelKey::RxFreq, base::Value{std::int32_t{446'093'750}});
+    // The server leaves the radio alone until the program opens the port.
+    theRadio.setTable(table);
+    const std::string loaded = loadedTable();
+    EXPECT_NE(loaded.find("446006250"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("446093750"), std::string::npos) << loaded;
+    EXPECT_EQ(theRadio.table(), table);
+    EXPECT_EQ(commits.load(), 0);
 }
 
 }  // namespace
